The tests for the fan helper's registration cover only part of what they should. An incomplete install is tried with just the systemd unit missing. The simulated registration never places that unit, so registering on a systemd machine goes untested. Taking a registration away and the reported install prefix are not checked at all. Please cover each required helper file missing from an install, each registered file missing from the system, a full register and unregister cycle under systemd, and the prefix for /usr and /opt installs. Otherwise a regression in any of these would pass unnoticed.

The class under test answers one question from files on disk: is the helper usable, merely installed, or not installed at all. That answer depends on a set of files in two places, under the install prefix and under the system root. The tests should therefore vary that set one file at a time, and at present they do so for only a few members of it.

The check for an incomplete install shows this. It removes `lib/systemd/system/corvanite-helper.service` from a `usr` tree and expects `unavailable`. The helper, the registration tool, the bus service, the bus policy and the polkit action are just as much part of an install, because the class documents `unavailable` as the state of a program that lacks any of them. If the implementation stopped looking for the registration tool, the check with the missing unit would still pass.

The simulated registration has a similar hole. The shell script in the registering test copies from `dbus-1/system-services`, `dbus-1/system.d` and `polkit-1/actions`, all below the prefix's `share`. It never touches the unit under `lib/systemd/system`. Its test can reach `enabled` only because nothing there makes the root look like a systemd machine. With `run/systemd/system` present, the same script would leave the state at `notRegistered`.

Unregistering has no coverage in the registration tests. `SystemBusRegistration` offers `unregisterHelper()`, which returns nothing, so the only way to judge it is by the files and by the state read afterwards. `installPrefix()` is public too, and it decides which tree counts as this install, yet no expectation mentions it beside the state checks for `/usr` and `/opt`.

The common need is one list of the shipped files that pairs the path under the prefix with the path under the system root. I add `ShippedFile` and `shippedFiles()` to the anonymous namespace for that. The registered paths are the ones the `/opt` state test already accepts: the bus service goes to `usr/local/share`, the bus policy and the unit go below `etc`, and the polkit action goes to `usr/share`.

I considered writing out one block of expectations per file, in the manner of the existing state test. That would repeat the same long paths several times, and a file added to the install later could easily be forgotten in one of the blocks. A loop over one list keeps the cases equal, provided that each failure message names the path concerned. I leave the existing step-by-step state test in place, because its order of additions documents which file is missing at each point.

The shell runner also moves into `InstallTree`. `toolRunner()` builds the `sh -c` command and keeps the present guard: `$0` must be this install's registration tool and the verb must pass a test, otherwise the runner exits with 3 and does nothing. `registeringRunner()` supplies `= register` as that test and copies every shipped file, the unit included. The existing registering test uses it and keeps its expectations of `enabled`, one state change and an empty log. An extra unit in a root without systemd should not disturb that result, since the unit is only required under systemd.

For the incomplete installs I rename a file aside and rename it back instead of deleting it. Renaming keeps the owner and the permission bits, which matter here because the same test shows that a group-writable helper is refused. Returning to `enabled` after every step proves that the next step starts from a complete install, so one missing file cannot hide behind an earlier one. The `.aside` suffix also means that the moved file no longer ends in `.service`, `.conf` or `.policy`.

Take the registration tool in a `usr` tree as an example. Under the present lines it is never missing, so no expectation depends on it; the only missing file is the unit, which gives `unavailable`. Under the new lines `usr/libexec/corvanite/corvanite-register-helper` becomes `corvanite-register-helper.aside`, the state must be `unavailable`, and `installPrefix()` must be empty. After the file is renamed back, the state must be `enabled` again.

The second example is an `opt/corvanite` tree whose root contains `run/systemd/system`. With the new runner, `registerHelper()` must return true and the state must go from `notRegistered` to `enabled`. If `etc/dbus-1/system.d/com.corvanite.helper.conf` is then moved aside, the state must fall back to `notRegistered`, not to `unavailable`, because the install itself is still whole. I check that distinction by asking for the prefix in the same step.

For unregistering, the runner removes the registered copies, but only when the verb is something other than `register`. I do not pin the exact word, because it is an agreement between the class and its tool that still has to be checked in the implementation. What the test does pin is that the install's own tool is run, that every registered file is gone, that the state is `notRegistered`, and that registering once more brings back `enabled`.

I call `SystemBusRegistration` directly in the new tests and not through `FanHelperClient`. The client adds state signals, log lines and a bus connection, and the registering test already covers how it reports the outcome. Used directly, a failed `registerHelper()` also hands back its `error` text, which I stream into the assertion so that a broken shell command explains itself.

The prefix expectations compare with `InstallTree::prefix()` through `value_or(QString())`, so a missing prefix appears as an empty string in an ordinary comparison. For `/opt` I ask before anything is registered, because a program counts as installed whether or not the system sees its files. An exact comparison is reasonable here: the registering runner already insists that the tool path begins with exactly that prefix.

The paths in the generated commands are quoted, so a build folder with a space in its name does not split an argument of `mkdir`, `cp` or `rm`. The commands are joined with `&&`, so the first failing copy makes the runner fail instead of producing a half-registered root that looks like success. No production code has to change, since these expectations only state what the class already promises.

@@ -31,6 +31,27 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// A file an install ships and the place registering copies it to.
+struct ShippedFile {
+    QString shipped;    // below the prefix
+    QString registered; // below the system root
+};
+
+// The bus service, the bus policy, the polkit action and the systemd unit.
+QList<ShippedFile> shippedFiles()
+{
+    return {
+        {QStringLiteral("/share/dbus-1/system-services/com.corvanite.helper.service"),
+         QStringLiteral("usr/local/share/dbus-1/system-services/com.corvanite.helper.service")},
+        {QStringLiteral("/share/dbus-1/system.d/com.corvanite.helper.conf"),
+         QStringLiteral("etc/dbus-1/system.d/com.corvanite.helper.conf")},
+        {QStringLiteral("/share/polkit-1/actions/com.corvanite.helper.policy"),
+         QStringLiteral("usr/share/polkit-1/actions/com.corvanite.helper.policy")},
+        {QStringLiteral("/lib/systemd/system/corvanite-helper.service"),
+         QStringLiteral("etc/systemd/system/corvanite-helper.service")},
+    };
+}
+
 // A system root with an installed Corvanite under `prefix` (relative to the root).
 class InstallTree {
 public:
@@ -44,8 +65,7 @@
         helper = m_prefix + QStringLiteral("/libexec/corvanite/corvanite-helper");
         put(executable(), "app", true);
         put(helper, "helper", true);
-        put(m_prefix + QStringLiteral("/libexec/corvanite/corvanite-register-helper"), "tool",
-            true);
+        put(tool(), "tool", true);
         put(m_prefix + QStringLiteral("/share/dbus-1/system-services/com.corvanite.helper.service"),
             serviceFile());
         put(m_prefix + QStringLiteral("/share/dbus-1/system.d/com.corvanite.helper.conf"), "<x/>");
@@ -58,6 +78,31 @@
     QString prefix() const { return m_prefix; }
     QString executable() const { return m_prefix + QStringLiteral("/bin/corvanite"); }
     QString system(const QString& path) const { return m_dir.path() + QLatin1Char('/') + path; }
+    QString tool() const
+    {
+        return m_prefix + QStringLiteral("/libexec/corvanite/corvanite-register-helper");
+    }
+
+    // Stands in for pkexec: runs `commands` when given this install's tool and a verb that passes
+    // `verbTest`, else exits 3 with nothing done.
+    QStringList toolRunner(const QString& verbTest, const QStringList& commands) const
+    {
+        return {QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("[ \"$0\" = \"%1\" ] && [ \"$1\" %2 ] || exit 3; %3")
+                    .arg(tool(), verbTest, commands.join(QStringLiteral(" && ")))};
+    }
+    // Does what the tool does for "register", into the test's system root.
+    QStringList registeringRunner() const
+    {
+        QStringList commands;
+        for (const ShippedFile& file : shippedFiles()) {
+            const QString target = system(file.registered);
+            commands << QStringLiteral("mkdir -p \"%1\" && cp \"%2\" \"%3\"")
+                            .arg(QFileInfo(target).path(), m_prefix + file.shipped, target);
+        }
+        return toolRunner(QStringLiteral("= register"), commands);
+    }
+
     // Exec names this install's own helper; a service starting a different helper is not counted
     // as registered.
     QByteArray serviceFile() const
@@ -102,9 +147,13 @@
     QDir().mkpath(usr.system(QStringLiteral("run/systemd/system")));
     EXPECT_EQ(usr.registration().status(), FanHelperState::enabled);
 
+    EXPECT_EQ(usr.registration().installPrefix().value_or(QString()), usr.prefix());
+
     // Installed to /opt: nothing is where the system looks until registered.
     InstallTree opt(QStringLiteral("opt/corvanite"));
     EXPECT_EQ(opt.registration().status(), FanHelperState::notRegistered);
+    // It is an install all the same, so its prefix is known before it is registered.
+    EXPECT_EQ(opt.registration().installPrefix().value_or(QString()), opt.prefix());
     // Under /opt the bus service, its policy and the polkit action must each be copied into the
     // system paths; any missing one keeps it not registered.
     put(opt.system(QStringLiteral("usr/local/share/dbus-1/system-services/"
@@ -146,8 +195,23 @@
     EXPECT_EQ(usr.registration().status(), FanHelperState::unavailable) << "replaceable helper";
     QFile::setPermissions(usr.helper, QFile::permissions(usr.helper) & ~QFile::WriteGroup);
     EXPECT_EQ(usr.registration().status(), FanHelperState::enabled);
-    QFile::remove(usr.prefix() + QStringLiteral("/lib/systemd/system/corvanite-helper.service"));
-    EXPECT_EQ(usr.registration().status(), FanHelperState::unavailable) << "incomplete install";
+
+    // An install that lacks any one of its helper files is incomplete. Each file is moved aside
+    // and back, which keeps its owner and permissions.
+    QStringList needed{usr.helper, usr.tool()};
+    for (const ShippedFile& file : shippedFiles())
+        needed << usr.prefix() + file.shipped;
+    for (const QString& path : needed) {
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside)) << path.toStdString();
+        EXPECT_EQ(usr.registration().status(), FanHelperState::unavailable)
+            << "incomplete install, without " << path.toStdString();
+        EXPECT_FALSE(usr.registration().installPrefix().has_value())
+            << "incomplete install, without " << path.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, path)) << path.toStdString();
+        EXPECT_EQ(usr.registration().status(), FanHelperState::enabled)
+            << "complete again with " << path.toStdString();
+    }
 
     InstallTree other(QStringLiteral("usr"));
     SystemBusRegistration::Layout stranger;
@@ -159,6 +223,55 @@
         << "files of another owner";
 }
 
+// Under systemd registering places all four files, and the system needs every one of them.
+TEST(SystemBusRegistration, losingAnyRegisteredFileEndsTheRegistration)
+{
+    InstallTree opt(QStringLiteral("opt/corvanite"));
+    QDir().mkpath(opt.system(QStringLiteral("run/systemd/system")));
+    SystemBusRegistration registration(opt.registration(opt.registeringRunner()));
+    EXPECT_EQ(registration.status(), FanHelperState::notRegistered);
+    QString error;
+    ASSERT_TRUE(registration.registerHelper(error)) << error.toStdString();
+    EXPECT_EQ(registration.status(), FanHelperState::enabled);
+
+    for (const ShippedFile& file : shippedFiles()) {
+        const QString path = opt.system(file.registered);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside)) << path.toStdString();
+        // The install itself is still whole, so this is not unavailable.
+        EXPECT_EQ(registration.status(), FanHelperState::notRegistered)
+            << "without " << path.toStdString();
+        EXPECT_EQ(registration.installPrefix().value_or(QString()), opt.prefix());
+        ASSERT_TRUE(QFile::rename(aside, path)) << path.toStdString();
+        EXPECT_EQ(registration.status(), FanHelperState::enabled)
+            << "again with " << path.toStdString();
+    }
+}
+
+// Unregistering runs the same tool with a verb of its own; the install can be registered again.
+TEST(SystemBusRegistration, unregisteringTakesTheFilesAwayAgain)
+{
+    InstallTree opt(QStringLiteral("opt/corvanite"));
+    QDir().mkpath(opt.system(QStringLiteral("run/systemd/system")));
+    SystemBusRegistration registering(opt.registration(opt.registeringRunner()));
+    QString error;
+    ASSERT_TRUE(registering.registerHelper(error)) << error.toStdString();
+    ASSERT_EQ(registering.status(), FanHelperState::enabled);
+
+    QStringList commands;
+    for (const ShippedFile& file : shippedFiles())
+        commands << QStringLiteral("rm \"%1\"").arg(opt.system(file.registered));
+    SystemBusRegistration unregistering(
+        opt.registration(opt.toolRunner(QStringLiteral("!= register"), commands)));
+    unregistering.unregisterHelper();
+    EXPECT_EQ(unregistering.status(), FanHelperState::notRegistered);
+    for (const ShippedFile& file : shippedFiles())
+        EXPECT_FALSE(QFile::exists(opt.system(file.registered))) << file.registered.toStdString();
+
+    EXPECT_TRUE(registering.registerHelper(error)) << error.toStdString();
+    EXPECT_EQ(registering.status(), FanHelperState::enabled);
+}
+
 // The tool runs through the runner with its own path and the verb; a dismissed authorisation
 // (pkexec's 126) is a failure with one log line, and the state is read again either way.
 TEST(SystemBusRegistration, registeringRunsTheInstallsToolAndReadsTheStateAgain)
@@ -177,19 +290,8 @@
                                                           "state=notRegistered")));
     }
     // A runner that does what the tool does, into the test's system root.
-    const QString script =
-        QStringLiteral(
-            "[ \"$1\" = register ] && [ \"$0\" = \"%1/libexec/corvanite/"
-            "corvanite-register-helper\" ] || exit 3; "
-            "p=%1/share; s=%2; "
-            "mkdir -p $s/usr/local/share/dbus-1/system-services $s/etc/dbus-1/system.d "
-            "$s/usr/share/polkit-1/actions && "
-            "cp $p/dbus-1/system-services/* $s/usr/local/share/dbus-1/system-services/ && "
-            "cp $p/dbus-1/system.d/* $s/etc/dbus-1/system.d/ && "
-            "cp $p/polkit-1/actions/* $s/usr/share/polkit-1/actions/")
-            .arg(opt.prefix(), opt.root());
-    FanHelperClient client(std::make_unique<SystemBusRegistration>(
-        opt.registration({QStringLiteral("sh"), QStringLiteral("-c"), script})));
+    FanHelperClient client(
+        std::make_unique<SystemBusRegistration>(opt.registration(opt.registeringRunner())));
     int changes = 0;
     // A successful registration moves the state to enabled once, emits stateChanged once and logs
     // nothing.
